The impossible-date case for esMenor uses 2001-02-30, which gives a minor even if the day silently rolls over into March. Cover impossible days and months whose rolled-over date would be an adult's, so that accepting such dates, and so possibly showing a minor's photo, is caught.

The row "no such day" passes "2001-02-30" and expects a minor, because a date that cannot be read must count as one. The trouble is the year. If esMenor let the day overflow, it would see 2 March 2001, and on 1 March 2019, the present moment these tests use, that person is still 17. The expected true therefore comes out whether the date is rejected or rolled over. The row does catch a reader that clamps the day to 28 February, so it is worth keeping, but it says nothing about overflow.

The comment above the data function already holds the right idea: unreadable rows starting with 1990 would be adults if part of the text were accepted, so a true there can only come from rejection. I apply the same idea to the calendar itself. Moving the present moment would disturb the other rows, and changing the year of the existing row would cover only one impossible date, so extra rows are the smaller step. The comment also has to mention dates that roll over, since it now speaks only of text that is ignored.

With "1990-02-30", a reader that rolls over gets 2 March 1990, a person of 28, and returns false, so the row fails as it should. A strict reader rejects the text and returns true. "1990-13-04" works the same way: rolled over it is 4 January 1991, an adult's date, while strictly it is no date at all. By contrast, "2001-02-30" gives true under both readers.

The remaining cases are 29 February in a common year, day zero, month zero, and an impossible day followed by a valid time, since a date with a time may be parsed by a different route. All of them expect true, which follows from the contract of esMenor: any text that is not a valid date, optionally with a valid time, counts as a minor. No change to esMenor should be needed.

@@ -191,8 +191,9 @@
 }
 
 // A date that cannot be read makes a minor, which errs on the side of showing no photo. The
-// unreadable rows that start with 1990 would be adults if only their valid part were read, so they
-// prove that the rest of the text is not ignored.
+// unreadable rows that start with 1990 would be adults if only their valid part were read, or if an
+// impossible day or month rolled over to a real date, so they prove that the text is read strictly
+// and as a whole.
 void TestJugador::esMenor_countsWholeDaysOver36525_data() {
     QTest::addColumn<QString>("fecha");
     QTest::addColumn<bool>("menor");
@@ -238,6 +239,16 @@
     QTest::newRow("day-month-year") << "28-02-2001" << true;
     QTest::newRow("slashes") << "2001/02/28" << true;
     QTest::newRow("no such day") << "2001-02-30" << true;
+    // Rolled over, that day would be 2 March 2001, a minor's birth on 1 March 2019 all the same.
+    // In 1990 the date rolled over is an adult's, so only a rejected date gives a minor: here
+    // 2 March, 1 March, 30 April and 2 March again.
+    QTest::newRow("no such day, long an adult") << "1990-02-30" << true;
+    QTest::newRow("29 February in a common year") << "1990-02-29" << true;
+    QTest::newRow("day zero") << "1990-05-00" << true;
+    QTest::newRow("no such day, with a time") << "1990-02-30T10:30:00" << true;
+    // The same for the month: 4 January 1991 and 4 December 1989.
+    QTest::newRow("month 13") << "1990-13-04" << true;
+    QTest::newRow("month zero") << "1990-00-04" << true;
     // Its first ten characters are an adult's date, so the text has to be read as a whole.
     QTest::newRow("a three-digit day") << "2001-02-281" << true;
     QTest::newRow("date not at the start") << " 2001-02-28" << true;
